The retry test spells out the same early-then-on-time reload check for both retry delays, as 349ms and 899ms each followed by 1ms, so the real delays of 350 and 900 milliseconds never appear in the steps. State that check once and let each use show its full delay, without weakening what is verified.

After each of the first two failures, the test runs the same four steps: it advances the clock to one millisecond before the reload is due, compares `f.browser.reloads` with the old count, advances by `1ms`, and compares with the new count. Only the delay and the count differ. The delays are written as `349ms` and `899ms`, so a reader has to add the final millisecond to recover 350 and 900, and changing a retry delay means redoing that subtraction by hand.

I put the sequence into a `Fixture` member, `expectReload`, because the fixture already owns both the clock and the browser it needs. It takes the number of the expected reload and the full delay. I considered reading the current count inside the helper and expecting one more, which would save an argument. However, that would be weaker: a reload fired synchronously by `fail()` would become part of the baseline and slip past the first comparison. Passing the number keeps both comparisons absolute. The third failure stays as it is, since it waits for the error panel and checks `showError()`, not a reload.

For the first failure, the present lines advance 349 ms and expect 0 reloads, then advance 1 ms and expect 1. `expectReload(1, 350ms)` computes 350 minus 1 and 1 minus 1, so it makes the same advances and the same comparisons. `expectReload(2, 900ms)` likewise gives 899 ms with 1 reload, then 1 ms with 2. If the first retry came after 300 ms, both forms would fail at the early comparison, with 1 reload where 0 is expected.

One difference concerns failures only. `QCOMPARE` returns from the function it stands in, so a mismatch leaves the helper and the test carries on, possibly reporting further mismatches. The reported line is also the helper's. The test still fails, and the compared counts show which reload went wrong, so I accept that.

@@ -100,6 +100,15 @@
         {
             logic.show(url, std::move(snapshot));
             logic.browserCreated(&browser);
+        }
+        // Expects the reload with this number, counted from 1, exactly when the delay has passed: one
+        // millisecond earlier it must still be missing.
+        void expectReload(int number, std::chrono::milliseconds delay)
+        {
+            clock.advance(delay - 1ms);
+            QCOMPARE(browser.reloads, number - 1);
+            clock.advance(1ms);
+            QCOMPARE(browser.reloads, number);
         }
     };
 
@@ -291,15 +300,9 @@
             f.logic.loadStopped(kSite + "/my/");
         };
         fail();
-        f.clock.advance(349ms);
-        QCOMPARE(f.browser.reloads, 0);
-        f.clock.advance(1ms);
-        QCOMPARE(f.browser.reloads, 1);
+        f.expectReload(1, 350ms);
         fail();
-        f.clock.advance(899ms);
-        QCOMPARE(f.browser.reloads, 1);
-        f.clock.advance(1ms);
-        QCOMPARE(f.browser.reloads, 2);
+        f.expectReload(2, 900ms);
         fail();
         f.clock.advance(499ms);
         QVERIFY(!f.logic.showError());
